scandef reports success when some of its answers never reach standard output. A help text, a translated selection, or the message after a definition is written for a job can be lost on a full disk, and the exit code is still 0. Scripts that redirect this output then continue with an empty or truncated file. These cases should end with exit code 1 and a message, as printing a definition already does.

The end of carryOut already tests std::cout and turns a failed stream into NOT_WRITTEN with a message. Three paths bypass that test. In run, a text returned by options.parse is printed and followed directly by return DONE. EXPLAIN_BYTES and COMPILE return whatever translate gives. With an install directory, carryOut returns the result of writeForJob straight away, and writeForJob ends in return DONE. So the same failure is reported or ignored depending on the action.

Testing the stream state alone is not enough on these paths. Output that is still buffered has not failed yet, and if it is first flushed at process exit, the exit code is already decided. translate and writeForJob probably end their output with a plain newline, not a flush, so the check has to flush first and then look at the stream. I put both steps into one small function, printed, which takes the exit code the action ended with. It replaces DONE by NOT_WRITTEN when the flush fails, and passes any other code through. A selection that can't be read therefore keeps BAD_USAGE and gets no second message.

One check in main would be shorter, but it would also cover RUN. The result of runScan is the job's own exit code, and the comment on that case says that it is returned without the standard output check. I keep it that way and apply the check only where scandef itself prints the answer. Repeating the stream test in each function would also work, but then every copy would have to remember the flush.

Take a help request with standard output on /dev/full. Today the flush fails, nothing looks at std::cout, and run returns 0. With the check, the message "can't write to standard output" appears and the code is 1. A COMPILE request for a valid selection behaves the same way: 0 today, 1 afterwards. If its caveats go to standard error first, that may already flush std::cout and set its error state. The state persists, so the later check still sees it. On a working stream both requests still return 0 with the same output.

The install case needs some care, because the definition is probably already on disk when its message fails. Code 1 then means that the user did not get the message, not that the file is missing, so the exit code comment at the top has to mention standard output too. Tests should pin down code 1 for help, both translations and a write with an install directory, each with standard output on /dev/full. They should also check that a malformed selection still gives 2 there, and that a definition written to an output file still gives 0, since nothing is printed in that case.

@@ -1,7 +1,7 @@
 // Writes scan definitions from plain words, so that a person can start a scan without a server; translates
 // their selections in both directions.
 //
-// Exit codes: 0 done, 1 the file can't be written, 2 the command line can't be followed.
+// Exit codes: 0 done, 1 the file or standard output can't be written, 2 the command line can't be followed.
 
 #include <algorithm>
 #include <filesystem>
@@ -67,6 +67,15 @@
   return DONE;
 }
 
+/// The exit code of an action that has printed its answer: NOT_WRITTEN, with a message, where standard output
+/// didn't take all of it.
+/// @param code what the action ended with; one that tells of a failure already is kept
+int printed(int code) {
+  // Flushes first: what is still buffered hasn't failed yet, and a failure at exit would go unnoticed.
+  if (code == DONE && !std::cout.flush()) return complain("can't write to standard output", NOT_WRITTEN);
+  return code;
+}
+
 /// @param text of the definition file
 int carryOut(const Request& request, const std::string& text) {
   switch (request.action) {
@@ -85,15 +94,14 @@
     default:
       // Where the file goes: with an install directory it goes to the job's place, otherwise to
       // the output path, otherwise to standard output.
-      if (!request.install.empty()) return writeForJob(request, text);
+      if (!request.install.empty()) return printed(writeForJob(request, text));
       if (!request.output.empty()) {
         writeFile(request.output, text);
       } else {
         std::cout << text << std::flush;
       }
   }
-  // Checks the stream state, so a failed write to standard output ends with NOT_WRITTEN.
-  return std::cout ? DONE : complain("can't write to standard output", NOT_WRITTEN);
+  return printed(DONE);
 }
 
 int translate(const Request& request) {
@@ -124,8 +132,8 @@
   try {
     // A returned text, such as help, is printed and nothing else is done.
     if (const auto text = options.parse(arguments)) {
-      std::cout << *text << std::flush;
-      return DONE;
+      std::cout << *text;
+      return printed(DONE);
     }
   } catch (const UsageError& error) {
     return complain(std::string(error.what()) + "\nTry scandef --help.", BAD_USAGE);
@@ -133,7 +141,7 @@
   const Request& request = options.request();
   // These translate a subject alone and need no definition text.
   if (request.action == Request::Action::EXPLAIN_BYTES || request.action == Request::Action::COMPILE)
-    return translate(request);
+    return printed(translate(request));
   try {
     // The definition text is built before remarks are printed, so a definition that can't be built
     // throws before any remark appears.
